The campaign services tests write to the shared unit type table but never restore its earlier contents, so what they leave there can reach whatever runs next in the same program. They also start from whatever the table happens to hold. In addition, the job completion test sets up a repair for a unit whose type lies outside the table and says that it is left alone, yet checks nothing about it.

Make these tests independent of the table's earlier contents and restore it afterwards. Check the out-of-table unit, both sides of the table's end, and a unit without a job.

The fixture comment states the weakness itself: it zeroes the level, research, availability and army tables but leaves `unit_types` and `campaign_selection` as they are, and it relies on each test to fill what it needs. For `unit_types` that rule is too weak. The table is a global of 90 records that the game reads whole from a file, and a test that fills a few fields inherits all the others from whatever ran earlier in the process.

The research test shows the consequence. It sets `unit_types[7].ability` to 0 before its first call, with a comment explaining that the fixture does not reset the field. After the loop over abilities 3, 8 and 17 it sets the field to 0 again. That last assignment looks like cleanup, but it writes 0 and not the value that the table had before the test.

Take a process in which an earlier suite has loaded the real table and type 7 has, say, ability 5. Under the present lines the research test ends with ability 0 in that record, and a later suite reads 0. The job completion test probably leaves more behind, since it has to give its unit types names, strengths and experience thresholds. The result of a later test could then depend on the order in which suites run.

I want the fixture to own this. `SetUp` copies the table into a fixture member and then zeroes it, and `TearDown` copies it back. In the example, the research test sees ability 0 in record 7 from the start, and record 7 has 5 again when the test is over. The statement that an entry a test does not set is zero then holds for unit types as well.

Zeroing without restoring would be simpler and would be enough for the tests of this fixture. However, it would wipe the whole table for any other suite that shares the program and loads the table once, which is worse than the present damage to a few records. Restoring inside each test is the other option, but a test that returns early, as one that skips itself does, would miss its own cleanup. GoogleTest runs `TearDown` in that case too.

The copy is plain memory. `UnitType` is a packed record of 207 bytes without pointers, so `memcpy` is correct, and the fixture object grows by 18630 bytes, which is no concern for a test. The save has to come before the zeroing in `SetUp`. The restore comes last in `TearDown`, after the host has stopped, so nothing that runs during shutdown can write over it.

I leave `campaign_selection` under the old rule. It is a small record of seven values, and the concern here is the unit type table. The fixture comment therefore has to change: it must list the unit types among the zeroed tables, say that they are put back, and keep the warning for the selection record only.

With the table zeroed, the first assignment to `unit_types[7].ability` in the research test is redundant and its comment would be false. I drop the assignment and keep a comment saying that the 0 comes from the fixture and why it matters. The assignment after the loop can do something more useful than cleanup. Once ability 17 has kept item 4 shut, setting the ability to 0 and running the availability pass again should open the item.

That check closes a small hole. Inside the loop the test clears the item's flags and expects 0 three times. If something else had closed item 4 for good by then, all three expectations would still pass. With ability 0 again, and with unit type 7 still owned as the test set it up, the pass has to give flags 2. This shows that the ability alone kept the item shut.

The job completion test has the more direct gap. `army_units[9]` gets type 200 and the flags for an active unit in repair, with the comment that it is left alone, but nothing reads it after `campaign_apply_upgrades`. Its experience and strength are not set either, so they are 0. Even a check on them would say little, because a share of an experience of 0 is still 0.

So I give that unit the same start as the valid repairs just above it: experience 100, strength 4 and a maximum of 10, with `job_option` 0. A valid unit in that state ends with experience 40 and strength 10, since repair kind 0 leaves 40 of 100. The unit of type 200 must still have 100 and 4. A service that repaired it by mistake would now fail on both values, whereas the present lines accept either outcome.

Type 200 is far outside the table, so a bound that is wrong by one would not show there. A separate test covers both sides of the end: type 90, which is `UNIT_TYPE_COUNT` and the first number without a record, and type 89, which is the last record. Type 90 keeps 100 and 4, while type 89 ends at 40 and 10. The out-of-table unit sits in an earlier army slot than the valid one, so the test also shows that the pass goes on after skipping it.

The third case is an active unit of the last type with no job flag. The header says that `campaign_apply_upgrades` completes every running job, so a unit without one keeps experience 100 and strength 4. It has the same valid type as the repaired unit, and the missing repair flag is the only difference between them, so the check isolates the job flag from the type bound.

I compare only type, experience and strength for these units. The busy turns are a different matter, because the header says that they become 0, and I do not want to pin whether that also applies to a unit with an unusable type. The fields of packed records go through `int(...)` before they reach `EXPECT_EQ`, as in the checks nearby, because a packed field cannot safely be bound to a reference. The new cases rest on the documented contract and on the repair values already used in this test, so the services themselves need no change.

@@ -16,9 +16,10 @@
 
 // Each test fills the global campaign tables by hand, calls the services and reads the outcome
 // from the same globals, the return values or the error log in the temporary directory. The
-// fixture starts a headless host and zeroes the level, research, availability and army tables, so
-// an entry a test does not set is zero. It leaves unit_types and campaign_selection as they are;
-// tests that rely on those fill them first.
+// fixture starts a headless host and zeroes the level, research, availability, army and unit type
+// tables, so an entry a test does not set is zero. unit_types gets its earlier contents back after
+// the test: other suites of the same program may have loaded it. The fixture leaves
+// campaign_selection as it is; a test that relies on it fills it first.
 class Services : public ::testing::Test {
   protected:
     tvtest::TempDir dir;
@@ -30,14 +31,20 @@
         std::memset(research_prereqs, 0, sizeof research_prereqs);
         std::memset(unit_type_availability, 0, sizeof unit_type_availability);
         std::memset(army_units, 0, sizeof army_units);
+        std::memcpy(unit_types_before, unit_types, sizeof unit_types_before);
+        std::memset(unit_types, 0, sizeof unit_types);
         research_count = 0;
         research_prereqs_loaded = 1; // the table is set by the test
     }
     void TearDown() override {
         archive_close_current();
         host_stop();
+        std::memcpy(unit_types, unit_types_before, sizeof unit_types_before);
     }
     Territory& t(int i) { return campaign_level.territories[i]; }
+
+  private:
+    UnitType unit_types_before[UNIT_TYPE_COUNT]; // what the table held when the test began
 };
 
 TEST_F(Services, VisibilityOfHeldTerritoriesAndTheirNeighboursAndTheFirstSmallestGrace) {
@@ -97,9 +104,8 @@
     r7[0] = 2, r7[1] = 2, r7[2] = 1, r7[3] = 2, r7[4] = 1, r7[5] = 0;
     unit_type_availability[7] = 1;
     unit_type_availability[9] = 2;
-    // The fixture does not reset this field, and some values would keep item 4 shut, as the loop
-    // further down shows.
-    unit_types[7].ability = 0;
+    // The ability of unit type 7 is 0 from the fixture. Some other values would keep item 4 shut, as
+    // the loop further down shows.
     research_update_availability();
     // Bit 0 means researched and bit 1 available, so 3 is both and 2 is open but not yet
     // researched.
@@ -125,7 +131,10 @@
         research_update_availability();
         EXPECT_EQ(flags(4), 0) << ability;
     }
+    // With ability 0 again the item opens as it did at first, so the ability alone kept it shut.
     unit_types[7].ability = 0;
+    research_update_availability();
+    EXPECT_EQ(flags(4), 2);
 }
 
 TEST_F(Services, SelectionResetAndProductionSum) {
@@ -194,8 +203,11 @@
         r.type = 1, r.flags = ARMY_ACTIVE | ARMY_IN_REPAIR, r.job_option = uint16_t(k);
         r.experience = 100, r.strength = 4, r.strength_max = 10;
     }
-    army_units[9].type = 200; // out of the table: left alone
-    army_units[9].flags = ARMY_ACTIVE | ARMY_IN_REPAIR;
+    // Out of the table: left alone. It starts like the repairs above, so that a repair of kind 0
+    // would show as an experience of 40 and a strength of 10.
+    ArmyUnit& outside = army_units[9];
+    outside.type = 200, outside.flags = ARMY_ACTIVE | ARMY_IN_REPAIR, outside.job_option = 0;
+    outside.experience = 100, outside.strength = 4, outside.strength_max = 10;
 
     campaign_apply_upgrades();
     EXPECT_EQ(int(u.type), 2);
@@ -219,6 +231,45 @@
         EXPECT_EQ(int(army_units[3 + k].experience), kinds_experience[k]) << "repair kind " << k;
         EXPECT_EQ(int(army_units[3 + k].strength), 10);
     }
+    EXPECT_EQ(int(outside.type), 200);
+    EXPECT_EQ(int(outside.experience), 100) << "a type out of the table is not repaired";
+    EXPECT_EQ(int(outside.strength), 4) << "a type out of the table is not repaired";
+}
+
+TEST_F(Services, RepairsReachTheLastUnitTypeAndNeitherTheNumberBehindItNorAUnitWithoutAJob) {
+    UnitType& last_type = unit_types[UNIT_TYPE_COUNT - 1];
+    last_type.strength_max = 10, last_type.exp_t1 = 100, last_type.exp_t2 = 1100;
+
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uint16_t flags;
+        int experience; // after the call
+        int strength;   // after the call
+    };
+    // Each unit starts with an experience of 100, a strength of 4 of 10 and repair kind 0. A repair
+    // makes that 40 and 10; a unit that is left alone keeps 100 and 4. The unit behind the table
+    // comes first, so the pass has to go on after it.
+    const Case cases[] = {
+        {"the first number behind the table", UNIT_TYPE_COUNT, ARMY_ACTIVE | ARMY_IN_REPAIR, 100, 4},
+        {"the last type of the table", UNIT_TYPE_COUNT - 1, ARMY_ACTIVE | ARMY_IN_REPAIR, 40, 10},
+        {"the last type without a job", UNIT_TYPE_COUNT - 1, ARMY_ACTIVE, 100, 4},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        ArmyUnit& r = army_units[slot++];
+        r.type = c.type, r.flags = c.flags, r.job_option = 0;
+        r.experience = 100, r.strength = 4, r.strength_max = 10;
+    }
+
+    campaign_apply_upgrades();
+    slot = 0;
+    for (const Case& c : cases) {
+        const ArmyUnit& r = army_units[slot++];
+        EXPECT_EQ(int(r.type), int(c.type)) << c.what;
+        EXPECT_EQ(int(r.experience), c.experience) << c.what;
+        EXPECT_EQ(int(r.strength), c.strength) << c.what;
+    }
 }
 
 } // namespace
